In the headless runner tests, several program runs share one working directory, and TAVIRlog.txt is read from there with no regard to which run wrote it. A run that writes no log can therefore pass its log check on text left by an earlier run. The check that refused command lines start nothing comes only after the last one, so a failure does not say which was accepted. Each run should be judged by its own log, and a refused command line that starts the machine should be reported by its arguments. Cover a refused run that follows a started one.

The fixture treats the results of a run in two different ways. The exit status, stdout and stderr come back from run() in a ProgramRun, so they belong to one call. The log does not: log() reads TAVIRlog.txt from directory_ whenever somebody asks for it. That directory lives as long as the test object, not as long as one run, so log() really answers "what is in the directory now" and not "what did this run write".

This matters in the scripted-keys test, which loops over its cases and calls run() once per case in the same directory. From the second case on, a TAVIRlog.txt from the previous case is probably already there. If the later run writes no log, log() returns the earlier text, and the search for c.inLog may succeed on it. If the program opens the file afresh at each start, the old text disappears in practice, but then the check relies on the behaviour of the very program that it is meant to examine.

A concrete sequence shows the difference. Suppose one test calls run("--frames 40 --unpaced --key 5:40 --key 20:02") and then run("--midi"). The first run leaves a log that contains "A drive is not used.", and the second is refused with status 2. With the present helper, log() after the second call still returns the first run's text, as if the refused run had produced it. What I want is that the second result says that no log was written.

The bad-command-line test has a related weakness. It looks for TAVIRlog.txt once, after the loop, with the remark that nothing was started. That does catch a refused option that is accepted by mistake, as long as the log stays in place, but the failure names no arguments. If the "--midi" case started the machine and wrote a log there, the reader would only learn that the file exists. Inside the loop, the same check can print c.arguments next to the log text.

The plan is to make the log part of ProgramRun, next to out and err. run() deletes the log before it starts the program and reads the file once the program has ended. Since the log then travels with the result, log() has no purpose any more, and I remove it, so that no later test can reach for the directory's current file by habit. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

I considered deleting the file by hand between the cases of the scripted-keys loop. That would repair one loop and leave the next test author with the same trap. A fresh working directory for each run would also separate the logs, but MachineDirectoryTest installs the ROM images into its directory during SetUp, including a 256 KB Kanji image, so that would mean repeating the installation for one stale file. Deleting in run() is smaller and covers any test that goes through it.

The log should be a std::optional<std::string> and not a plain string. readTextFile returns an empty string for a file that it cannot open, so a plain string would make "no log" and "empty log" look the same. The refused cases check that the file does not exist, and an empty log would still mean that something had been started. With the optional, has_value() keeps exactly that meaning. The scripted-keys check can use value_or(""), because a missing log then fails the search just as an empty one does today.

The stdout and stderr files deserve the same deletion. The shell normally truncates them through the redirections, but if std::system cannot start a shell at all, the files of the previous run would be read again beside a status of -1. The status check fails in that situation anyway, yet the message would show misleading text. fs::remove simply returns false when a file is absent, so the first run of a test needs no special case. A real deletion error throws and fails the test, which is right, because the result could not be trusted.

The two halves have to change together. Once run() deletes the log, a single existence check after the loop would see only the last case, and an earlier case that started the machine would slip through. The check therefore has to move into the loop, where it examines every refused command line, and nothing that is caught today is lost.

A further test should pin down the isolation itself, using the sequence above. It first requires status 0 and a log with "A drive is not used." from the started run, so that there is certainly something to leak. It then requires status 2 and no log from "--midi". If someone later drops the deletion from run(), the second half fails and prints the stale log.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,7 @@
     int status;
     std::string out;
     std::string err;
+    std::optional<std::string> log;  // TAVIRlog.txt as this run left it; empty if it wrote none
 };
 
 class HeadlessRunnerTest : public testing::MachineDirectoryTest {
@@ -27,17 +29,21 @@
     // another temporary directory so that it can't mix with what the program writes.
     ProgramRun run(const std::string& arguments) {
         const fs::path out = outputs_ / "stdout.txt", err = outputs_ / "stderr.txt";
+        const fs::path logFile = directory_.path() / "TAVIRlog.txt";
+        // A test may run the program several times in the same directories: what an earlier
+        // run left there must not pass for the result of this one.
+        for (const fs::path& leftover : {out, err, logFile}) fs::remove(leftover);
         // A run that never ends (a refused option accepted by mistake, say) is stopped
         // after a minute and fails instead of holding up the whole suite.
         const std::string command = "timeout 60 " + std::string(TAVIR_HEADLESS) + " --dir " +
                                     directory_.path().string() + " " + arguments + " >" +
                                     out.string() + " 2>" + err.string() + " </dev/null";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readTextFile(out),
-                testing::readTextFile(err)};
+        ProgramRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readTextFile(out),
+                          testing::readTextFile(err), std::nullopt};
+        if (fs::exists(logFile)) result.log = testing::readTextFile(logFile);
+        return result;
     }
-
-    std::string log() const { return testing::readTextFile(directory_.path() / "TAVIRlog.txt"); }
 
     void SetUp() override {
         MachineDirectoryTest::SetUp();
@@ -75,7 +81,8 @@
     for (const auto& c : cases) {
         const ProgramRun result = run(std::string("--frames 40 --unpaced ") + c.keys);
         EXPECT_EQ(result.status, 0) << c.keys << ": " << result.err;
-        EXPECT_NE(log().find(c.inLog), std::string::npos) << c.keys << ": " << log();
+        const std::string log = result.log.value_or("");
+        EXPECT_NE(log.find(c.inLog), std::string::npos) << c.keys << ": " << log;
         EXPECT_EQ(result.err.find("while a command waited for its key") != std::string::npos,
                   c.endsWaiting)
             << c.keys << ": " << result.err;
@@ -93,8 +100,22 @@
         EXPECT_EQ(result.status, 2) << c.arguments;
         EXPECT_NE(result.err.find(c.inError), std::string::npos)
             << c.arguments << ": " << result.err;
+        EXPECT_FALSE(result.log.has_value())  // nothing was started
+            << c.arguments << ": " << result.log.value_or("");
     }
-    EXPECT_FALSE(fs::exists(directory_.path() / "TAVIRlog.txt"));  // nothing was started
+}
+
+// The started run leaves a log in the directory that both runs share; the refused run
+// after it writes none and must not be credited with the one already there.
+TEST_F(HeadlessRunnerTest, ARefusedRunDoesNotShowTheLogOfTheRunBeforeIt) {
+    const ProgramRun started = run("--frames 40 --unpaced --key 5:40 --key 20:02");
+    EXPECT_EQ(started.status, 0) << started.err;
+    ASSERT_TRUE(started.log.has_value()) << started.err;
+    EXPECT_NE(started.log->find("A drive is not used.\n"), std::string::npos) << *started.log;
+
+    const ProgramRun refused = run("--midi");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(refused.log.has_value()) << refused.log.value_or("");
 }
 
 }  // namespace
